The installation list can hold the same folder more than once. DLLUPD_AddInstallation compares folder texts character by character, ignoring only case, so "/opt/tool" and "/opt/tool/" count as two installations. The window then probably shows two rows for one tool, and the update replaces the same library copies twice.

Two folder texts that differ only in case, in "/" versus "\", in repeated or trailing separators, or in "." parts should count as one installation. The record listed first stays unchanged, and the later one is dropped with the existing result 1. Other folders must stay separate.

DLLUPD_AddInstallation decides whether an installation is already listed by calling strcasecmp on the two _Identity texts. _Identity returns the installation folder, or a library folder when the record names no installation folder. The comparison ignores case and nothing else, so it answers whether two texts are alike, although the question is whether two records mean the same folder. Any other difference in spelling gets a second record appended.

Such differences are ordinary for folders that come from stored settings. One writer ends the folder with a separator and another does not, and some use backslashes. The internal header already allows for this: DLLUPD__Join adds a separator only when the first part has none at its end, so folders with a trailing separator are expected input. PROBEDLL_SplitPath likewise accepts both "\" and "/". The duplicate check is the step that does not follow these conventions.

The cost falls on the user. Job 1 updates every selected installation, and an appended record is selected from the start. One folder listed twice is therefore processed twice, and a failure would probably be marked on both records. The finders call DLLUPD_AddInstallation without using its result, so the comparison itself has to be right; no caller repairs it afterwards.

I want to compare folders part by part. A part is a run of characters between separators, and both "/" and "\" count as separators. _NextPart skips any number of separators and any part that is exactly ".", then gives the start and length of the next part. _SameFolder walks both texts with it and requires equal lengths and strncasecmp equality for each pair of parts. When both sides run out of parts at the same time, the folders are the same. Repeated and trailing separators need no special handling, because an empty run never becomes a part.

The obvious alternative is to build a cleaned std::string for each side and keep strcasecmp. I prefer to walk the texts in place, because DLLUPD_AddInstallation reports exhausted memory as -1, and a std::string that cannot allocate throws instead. An exception leaving this C interface would be a new kind of failure. The in-place walk allocates nothing, so the malloc of the record remains the allocation that the function checks. Cleaning the stored fields is not attractive either, since the record's folder texts are probably displayed and used to build paths, and they should stay as the finder wrote them.

Asking the file system, by resolving both paths, would also recognise links. It would make the result depend on whether the folder exists and is readable at that moment, and adding a record is a pure list operation today. For the same reason ".." stays an ordinary part. Removing it together with the part before it is wrong when that part is a symbolic link, and wrongly merging two folders is worse than listing one twice, because the dropped installation would never be offered for an update.

Take a list that holds "/opt/tool" and a new record with "/opt/Tool/". At present strcasecmp sees an extra character at the end, returns non-zero, and the second record is appended with result 0. With the part-wise comparison both texts yield "opt" and "tool", then a part of length 0 on each side, so the result is 1. For "C:\Tools\Arm" against "c:/tools//arm/." the present comparison already fails at the first separator, while the new one sees three matching parts and drops the later record. "/opt/tool" and "/opt/tool2" stay apart, because their second parts have lengths 4 and 5.

Two cases need care because a text can have no parts at all. An empty identity and "/" would both yield nothing and so match, although an empty text names no folder. _SameFolder therefore settles empty texts first: they match only each other, which is what strcasecmp gives now. A folder that starts with a separator must also not match one that does not, so "/opt/tool" and "opt/tool" are told apart before the walk begins. Any pair that matches today still matches, since texts that are equal apart from case have the same parts.

I also move the walk over the list into its own function, _FindLink. It returns the link to the record with the same folder, or the null link at the end of the list when there is none. DLLUPD_AddInstallation then only has to see whether that link is filled, and it can store the new record through the same pointer. The identity of the new record is determined once instead of once per listed record, and appending to an empty list still needs no special case.

Tests should add a folder and then its variants with a trailing separator, doubled separators, backslashes, a "." part and different case, expecting 1 each time and an unchanged first record. They should also expect 0 for a longer last part, for a relative against an absolute text, and for "/" against a record without any folder. A record that is identified only by its library folder deserves one case as well, because it takes the second path through _Identity. The public signature and the result values stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-/* Job 0: the system folders, the list of installations and the presence
- * check of a record's library copies. */
+/* Job 0: the system folders, the list of installations (each folder once,
+ * however its path is spelled) and the presence check of a record's library
+ * copies. */
 #include "internal/DLLUPD_Internal.h"
 
 #include <cstdlib>
@@ -50,6 +51,42 @@
   return 1;
 }
 
+static bool _IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/* The next part of a folder path at or after s, and its length. Separators
+ * and "." parts are skipped; the length is 0 at the end of the path. */
+static const char* _NextPart(const char* s, size_t* pLen) {
+  for (;;) {
+    while (_IsSeparator(*s)) ++s;
+    size_t Len = 0;
+    while (s[Len] != 0 && !_IsSeparator(s[Len])) ++Len;
+    if (Len != 1 || *s != '.') {
+      *pLen = Len;
+      return s;
+    }
+    ++s;
+  }
+}
+
+/* Whether two texts name the same folder: case, the kind of separator,
+ * repeated or trailing separators and "." parts make no difference. ".."
+ * is compared like a name, as the part before it may be a link. Works in
+ * place, so it cannot run out of memory. */
+static bool _SameFolder(const char* sA, const char* sB) {
+  // An empty text names no folder. It has no parts, just like "/", so it is settled first.
+  if (*sA == 0 || *sB == 0) return *sA == *sB;
+  if (_IsSeparator(*sA) != _IsSeparator(*sB)) return false;
+  for (;;) {
+    size_t LenA, LenB;
+    sA = _NextPart(sA, &LenA);
+    sB = _NextPart(sB, &LenB);
+    if (LenA != LenB || strncasecmp(sA, sB, LenA) != 0) return false;
+    if (LenA == 0) return true;
+    sA += LenA;
+    sB += LenB;
+  }
+}
+
 /* The folder that tells installations apart: the installation folder, or
  * for a tool that names none (uC-Probe) the folder of its library. */
 static const char* _Identity(const DLLUPD_INSTALL* p) {
@@ -58,13 +95,20 @@
   return "";
 }
 
-int DLLUPD_AddInstallation(DLLUPD_JOB* pJob, const DLLUPD_INSTALL* pInst) {
+/* The link to the listed record of the folder, or the null link at the end
+ * of the list when there is none. */
+static DLLUPD_INSTALL** _FindLink(DLLUPD_JOB* pJob, const char* sFolder) {
   DLLUPD_INSTALL** pp = &pJob->pFirst;
   // pp walks the links rather than the records. At the end it points at the null link to fill,
   // which is pFirst for an empty list, so appending needs no special case.
-  for (; *pp != nullptr; pp = &(*pp)->pNext) {
-    if (strcasecmp(_Identity(*pp), _Identity(pInst)) == 0) return 1;
-  }
+  while (*pp != nullptr && !_SameFolder(_Identity(*pp), sFolder)) pp = &(*pp)->pNext;
+  return pp;
+}
+
+int DLLUPD_AddInstallation(DLLUPD_JOB* pJob, const DLLUPD_INSTALL* pInst) {
+  DLLUPD_INSTALL** pp = _FindLink(pJob, _Identity(pInst));
+  // The record listed first stays as it is, with its own spelling of the folder.
+  if (*pp != nullptr) return 1;
   DLLUPD_INSTALL* p = (DLLUPD_INSTALL*)malloc(sizeof(DLLUPD_INSTALL));
   if (p == nullptr) return -1;
   *p = *pInst;
